The gzip, log queue and process tests in this file repeat their own mechanics. Each refused gzip stream is handled with separate statements, and the output left by a cut stream is never checked. Both log queue tests spell out how to take all entries, and the process test mixes writing a script file with what it proves. Please state each of these routines once, so the tests read as the cases they cover. Every present check must still hold, each refused gzip stream must be shown to empty an already filled output, and test names must not change.

The gzip test handles three refused inputs: text that is not gzip, a stream cut in half, and a stream that unpacks past a limit of 1000 bytes. The rule for all three is the same: GzipDecompress returns false and the output string ends up empty. The test writes that rule out by hand around one shared variable, out, and it does so unevenly.

The unevenness hides a gap. Once the valid stream is unpacked, out holds 100000 characters. The cut stream is then tried on it, and only the return value is checked. The oversized stream follows at once, and out is checked for emptiness after that. Suppose a cut stream returned false but left 500 bytes behind. The next call clears the string as part of its own work, so the present lines would pass.

The last check is also weaker than its comment says. The comment speaks of an output that an earlier call had filled, but the call directly before the oversized one is the cut one, which should already have emptied it. So the oversized case normally starts from an empty string and cannot show that old contents are removed. Sharing one variable between the cases causes both weaknesses.

I therefore want one function, FailsAndClears, that owns its output string, fills it with "old", makes the call and judges both halves of the rule. The same imagined 500 leftover bytes after the cut stream now fail that very case, with a message that gives the size. Each case starts from a filled string, so the order of the cases no longer matters.

I make it return a ::testing::AssertionResult instead of placing EXPECT macros inside it. With three calls to one function, a macro inside would report the same line for all of them. A returned result lets EXPECT_TRUE report the line of the case, and the message still tells apart a stream that was unpacked and a string that was not emptied. The size limit is a parameter whose default is utl::kMaxGunzipBytes, the same default that GzipDecompress declares, so the garbage and cut cases run under the limit they have today.

The log queue tests repeat a smaller routine: declare a vector, then call TakeMatching with a lambda that accepts everything. The first test checks the returned bool, while the second ignores it. TakeAll does this once and returns the vector. SyncLog promises true when any entry was taken, so the function compares the bool with whether the vector has entries. For the thousand pending entries this still demands true, because the size is asserted right after. For the single entry in the second test it adds a check that is absent now.

A mismatch inside TakeAll is reported at the line in that function and not at the caller's. I accept that here, because each of the two tests calls it once, and the test name is enough to find the caller. Returning the bool through a second output would bring back the clutter that I want to remove.

The second log test also needs its refusing call to stay explicit, since that call is its subject. At present the same vector goes into the refusing call and into the accepting one, so an entry wrongly copied by the first would probably show up as a wrong final count. With TakeAll returning a fresh vector, that indirect protection would be lost. I replace it with a direct check: the vector, now named refused, must be empty after the refusing call. That follows from the declared behaviour, which copies only accepted entries.

The same test prints one detail entry twice with identical arguments, and the comment relies on the second print being a repeat of the first. A local lambda, printDetail, makes that sameness a fact of the code. I considered a fixture that holds the log and the logger, but the two tests give their loggers different types, kLogBBS and 0, so the fixture would need configuring and would save almost nothing.

In the process test, the path, the stream, its scope, the chmod call and the conversion to a wide string surround the one thing that matters, which is what the script does. WriteScript takes a name and a body, adds the "#!/bin/sh" line, sets mode 0755 and returns the path in the form Launch accepts. The inner scope has to stay, because the file must be closed before it is started: executing a file that is still open for writing can be refused. I keep the conversion from bytes to wide characters exactly as it is, since replacing it would be a separate decision.

The script's text must come out the same. For "stubborn.sh" the present lines write the interpreter line, the trap, the argument test and the loop. With the new function the interpreter line comes from WriteScript and the other three from the body, so the file has the same bytes. The argument "a b;$(x)" is still compared by the script itself, and the order of the launches is unchanged, which matters because the process ids are later read by position.

Nothing outside these tests needs to change: the functions sit beside the tests that use them, and the suite and test names stay, so existing filters keep working. The points to pin down are the ones above: empty output after every refused stream, a truthful return value from TakeMatching, and no copied entry when all are refused. I leave the Logger format checks alone, because each is already a single line that shows its input and its result.

@@ -26,22 +26,41 @@
   EXPECT_EQ(utl::UrlEncode(std::string("~/ \0", 4)), "%7E%2F%20%00");
 }
 
+// Success when the stream is refused and the output is empty afterwards, even though it held
+// something before the call.
+::testing::AssertionResult FailsAndClears(std::string_view in,
+                                          std::size_t maxOut = utl::kMaxGunzipBytes) {
+  std::string out = "old";
+  if (utl::GzipDecompress(out, in, maxOut)) {
+    return ::testing::AssertionFailure() << "unpacked to " << out.size() << " bytes";
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure() << "refused, but left " << out.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GzipDecompress, FailsOnGarbageCutAndOversizedStreams) {
-  std::string out = "old";
-  EXPECT_FALSE(utl::GzipDecompress(out, "not gzip"));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsAndClears("not gzip"));
   const std::string gz = qvl::testing::GzipData(std::string(100000, 'x'));
+  std::string out;
   EXPECT_TRUE(utl::GzipDecompress(out, gz));
   EXPECT_EQ(out.size(), 100000u);
-  EXPECT_FALSE(utl::GzipDecompress(out, gz.substr(0, gz.size() / 2)));
-  EXPECT_FALSE(utl::GzipDecompress(out, gz, 1000));  // a small body that inflates too far
-  // After a failure the output is empty, even though an earlier call had filled it.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsAndClears(gz.substr(0, gz.size() / 2)));
+  EXPECT_TRUE(FailsAndClears(gz, 1000));  // a small body that inflates too far
 }
 
 TEST(Utf8, CutsAtNul) {
   EXPECT_EQ(utl::ToWide(std::string("ab\0c", 4)), L"ab");
   EXPECT_EQ(utl::ToNarrow(std::wstring(L"あ\0x", 3)), "\xE3\x81\x82");
+}
+
+// Takes every pending entry. TakeMatching has to return true exactly when it took something.
+std::vector<utl::Log> TakeAll(utl::SyncLog& log) {
+  std::vector<utl::Log> taken;
+  const bool any = log.TakeMatching(taken, [](const utl::Log&) { return true; });
+  EXPECT_EQ(any, !taken.empty());
+  return taken;
 }
 
 TEST(SyncLog, KeepsNewestThousand) {
@@ -51,8 +70,7 @@
   // one that goes.
   for (int i = 0; i < 1001; ++i) logger.Print(L"%d", i);
   EXPECT_EQ(log.PendingCount(), 1000u);
-  std::vector<utl::Log> taken;
-  EXPECT_TRUE(log.TakeMatching(taken, [](const utl::Log&) { return true; }));
+  const std::vector<utl::Log> taken = TakeAll(log);
   ASSERT_EQ(taken.size(), 1000u);
   EXPECT_EQ(taken.front().text, L"1");
   EXPECT_EQ(taken.back().text, L"1000");
@@ -62,15 +80,19 @@
 TEST(SyncLog, TakeMatchingEmptiesEvenWhenNothingAccepted) {
   utl::SyncLog log;
   utl::Logger logger(&log, 0);
+  const auto printDetail = [&logger] {
+    logger.PrintDetail(L"str", L"%s", std::wstring(L"本文"));
+  };
   logger.Print(L"%d", 5);
-  logger.PrintDetail(L"str", L"%s", std::wstring(L"本文"));
-  std::vector<utl::Log> taken;
-  EXPECT_FALSE(log.TakeMatching(taken, [](const utl::Log&) { return false; }));
+  printDetail();
+  std::vector<utl::Log> refused;
+  EXPECT_FALSE(log.TakeMatching(refused, [](const utl::Log&) { return false; }));
+  EXPECT_TRUE(refused.empty());
   EXPECT_EQ(log.PendingCount(), 0u);
   // Printed again because the refused entries were thrown away above. Exactly one entry below
   // proves that none of them came back.
-  logger.PrintDetail(L"str", L"%s", std::wstring(L"本文"));
-  log.TakeMatching(taken, [](const utl::Log&) { return true; });
+  printDetail();
+  const std::vector<utl::Log> taken = TakeAll(log);
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0].text, L"str");
   EXPECT_EQ(taken[0].detail, L"本文");
@@ -90,6 +112,18 @@
 // for still counts, so false after CloseAll means it was reaped too.
 bool Alive(pid_t pid) { return kill(pid, 0) == 0; }
 
+// Writes an executable shell script into the test folder and returns its path as Launch takes it.
+std::wstring WriteScript(const std::string& name, const std::string& body) {
+  const std::string path = ::testing::TempDir() + "/" + name;
+  {
+    // Closed at the end of this scope, because a file open for writing may not be executed.
+    std::ofstream f(path);
+    f << "#!/bin/sh\n" << body;
+  }
+  chmod(path.c_str(), 0755);
+  return std::wstring(path.begin(), path.end());
+}
+
 TEST(ProcessManager, ClosesOnlyRunningProgramsAndKillsStubbornOnes) {
   utl::ProcessManager pm;
   pm.SetCloseWait(200);
@@ -97,16 +131,13 @@
   EXPECT_FALSE(pm.Launch(L"/bin/true", L"-platformpluginpath=/tmp"));  // never an option
   EXPECT_TRUE(pm.Pids().empty());
   // The argument reaches the program as one word, never through a shell.
-  const std::string script = ::testing::TempDir() + "/stubborn.sh";
-  {
-    std::ofstream f(script);
-    // Ignores TERM, so a polite request cannot end it, and leaves with code 3 unless its argument
-    // arrived as one unexpanded word.
-    f << "#!/bin/sh\ntrap '' TERM\n[ \"$1\" = 'a b;$(x)' ] || exit 3\nwhile :; do sleep 1; done\n";
-  }
-  chmod(script.c_str(), 0755);
+  // The script ignores TERM, so a polite request cannot end it, and leaves with code 3 unless its
+  // argument arrived as one unexpanded word.
+  const std::wstring script = WriteScript(
+      "stubborn.sh",
+      "trap '' TERM\n[ \"$1\" = 'a b;$(x)' ] || exit 3\nwhile :; do sleep 1; done\n");
   ASSERT_TRUE(pm.Launch(L"/bin/sleep", L"30"));
-  ASSERT_TRUE(pm.Launch(std::wstring(script.begin(), script.end()), L"a b;$(x)"));
+  ASSERT_TRUE(pm.Launch(script, L"a b;$(x)"));
   ASSERT_TRUE(pm.Launch(L"/bin/true", L""));
   const auto pids = pm.Pids();
   // The two refused launches added nothing. /bin/true is counted even though it may have ended by
